In the simulated unit, the handling of the commands that set the direction and output words is harder to follow than the protocol it models. Each combination of word and byte is spelled out separately, and the word update is written three times with different masks. Make it plain which word and which of its bits a command sets, so that the code can be checked against the protocol. Replies and resulting words must stay as they are.

The part of `unit_answer` that sets a word mixes two independent choices: which word is meant, and which of its bits. The first character of `body` picks `direction` or `output`, and an optional `H` or `L` after it picks a byte. The present code matches the combined prefixes "DH", "OH", "DL" and "OL" through `starts`, then looks at `body[0]` again in the validity check and once more to choose the word. After that, three branches repeat the same operation, which is to keep some bits of the word and take the others from `v`, and they differ only in mask and shift.

I want each choice made once. If the function returns false early when `body[0]` is neither `D` nor `O`, then `high` and `low` depend on `body[1]` alone. A `shift` and a `mask` derived from them describe the affected bits, and one assignment covers the high byte, the low byte and the whole word. `starts` then has no purpose in this path, so I drop it. It is a general prefix matcher with a loop, used here for what is really a test of one character. Keeping it and merging only the branches would leave the four combined prefixes in place, and they are the more confusing half. A table of prefixes would spell out the same combinations again.

Take a unit whose `number` is 0x01 and whose `output` is 0x1234, and the command "01OHAB/". Today `high` is true, `v` is 0xAB, and the first branch computes 0x0034 | 0xAB00, which is 0xAB34. With the single assignment, `mask` is 0xFF00 and `shift` is 8, so the kept part is again 0x0034, the new part is 0xAB00 and the result is the same 0xAB34. For "01OH123/", `v` is 0x123 and the present code keeps only its low byte, giving 0x2334. Shifting first gives 0x12300, and the mask reduces that to 0x2300, so the result is 0x2334 as well.

Two details need care. The present byte branches also clear anything above bit 15 of the stored word, because they mask it with 0x00FF or 0xFF00. Using `~mask` alone would keep such bits, so the combined value is finally masked with 0xFFFF. The second detail is length: `starts` never reads past `len`, so the tests of `body[1]` are guarded by `len > 1`. A command such as "01DH/" still leaves `parse_hex` zero digits, which it has to refuse, and the unit stays silent.

The simulated driver, the pseudo-terminal server and the VM unit tests all call `unit_answer`, so replies and stored words must not move. A test should pin down the high, low and whole forms for both words, a byte command with more than two digits, a byte command with no digits, and an unknown letter such as "01XH12/", which must leave both words alone.

@@ -6,16 +6,6 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
-
-bool starts(const char* s, uint32_t n, const char* prefix) {
-    uint32_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= n || s[i] != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Writes v in upper-case hex, at least min_digits digits (zeros in front),
 // at out; returns the digits written (at most 8).
@@ -89,21 +79,22 @@
         *reply_len = out;
         return true;
     }
+    if (body[0] != 'D' && body[0] != 'O') {
+        return false;
+    }
+    // The letter after the word's own picks one byte; without it the command
+    // sets the whole word. mask: the bits of the word that are set.
+    const bool high = len > 1 && body[1] == 'H';
+    const bool low = len > 1 && body[1] == 'L';
+    const uint32_t skip = (high || low) ? 2 : 1;
+    const uint32_t shift = high ? 8 : 0;
+    const uint32_t mask = high ? 0xFF00u : (low ? 0x00FFu : 0xFFFFu);
     uint32_t v = 0;
-    const bool high = starts(body, len, "DH") || starts(body, len, "OH");
-    const bool low = starts(body, len, "DL") || starts(body, len, "OL");
-    const uint32_t skip = (high || low) ? 2 : 1;
-    if ((body[0] != 'D' && body[0] != 'O') || !parse_hex(body + skip, len - skip, &v)) {
+    if (!parse_hex(body + skip, len - skip, &v)) {
         return false;
     }
     uint32_t& word = body[0] == 'D' ? unit.direction : unit.output;
-    if (high) {
-        word = (word & 0x00FFu) | ((v & 0xFFu) << 8);
-    } else if (low) {
-        word = (word & 0xFF00u) | (v & 0xFFu);
-    } else {
-        word = v & 0xFFFFu;
-    }
+    word = ((word & ~mask) | ((v << shift) & mask)) & 0xFFFFu;
     reply[out++] = kUnitAck;
     *reply_len = out;
     return true;
